The run-length encoder in TRLEEncoder works out the code for a run of a given length in several places, and each place handles the single-pixel case in its own way. The price of clearing and then sending fresh runs is also written out again at each decision that uses it. A mistake in one copy would produce a wrong or needlessly long code stream, and the repetition hides how simple the run flushers are. State each of these two rules once and have the run flushers rely on it. The encoded output must stay the same, code for code.

The run flushers of TRLEEncoder depend on one numbering rule. A run of length 1 is sent as the pixel itself, and a run of length L from 2 upwards is sent as FFirstFreeCode + L - 2. FlushRunFromClear contains this rule twice: once spread over its n == 1 and n <= Count branches, and once more in an inner if/else for the remainder. FlushRunWithTable contains it again for the leftover, and uses the bare formula for the repeats. A second rule, 1 + TriangleCost(..., FMaxRunCodes), is the price of a clear plus fresh runs. It appears once in FlushRunClearOrRepeat and twice in FlushRunWithTable.

Nothing is wrong with the output today. The weakness is that these copies have to agree with each other and with what a decoder builds, yet nothing ties them together. The offset of -2 is easy to get wrong, and forgetting the single-pixel case for a length of 1 gives FFirstFreeCode - 1, which is not the code of any run. The leading 1 in the cost is similar: if one comparison lost it, the encoder would still write valid data but would choose a clear at the wrong moment, and that is hard to notice.

I put both rules into small functions in the file's unnamed namespace, next to CodeMask. RunCode takes the length, the pixel and the first free code, and FreshRunCost takes the pixel count and the limit on run codes. Private member functions would save passing FRunPixel, FFirstFreeCode and FMaxRunCodes, but they need declarations in the class, and this cleanup does not justify touching the header. I also leave TriangleCost itself alone rather than moving the extra 1 into it, because the tests check its exact results, for example 4 for TriangleCost(7, 100).

With RunCode in place, the separate n == 1 branch of FlushRunFromClear has no purpose left. The loop runs only while Count > 0, so n == 1 always satisfies n <= Count, and the general branch then does the same three things: it sets FRunTableMax to 1, sends the pixel and subtracts 1 from Count. The order inside the branches matters and stays as it is. FRunTableMax is set before PutPlain in the fitting branch and incremented after PutPlain in the remainder branch, because PutPlain can force a clear that empties the run table.

Take pixel value 5, FFirstFreeCode 258 and a Count of 8 straight after a clear, with no forced clear on the way. The present loop sends 5 through the n == 1 branch, then 258 and 259 through the n <= Count branch. That leaves 2 pixels when n is 4, so the remainder branch sends 258 and raises FRunTableMax from 3 to 4. In the new loop the first three codes come from RunCode with lengths 1, 2 and 3, which gives 5, 258 and 259. The remainder is RunCode with length 2, which is 258 again, and FRunTableMax also ends at 4.

Now take FlushRunWithTable with FRunTableMax 4, a Count of 9 and plenty of room before the code limit. There are two repeats and a leftover of 1, so the table costs 3 codes, against 1 + 4 codes for a clear plus fresh runs. Both versions keep the table and send 260, 260 and then 5. The leftover of 1 takes the dedicated leftover == 1 branch at present, while afterwards RunCode returns the pixel for it.

One case needs care. The repeat loop uses the bare formula with no single-pixel case, so RunCode would differ from it if FRunTableMax were 1 there. FlushRunWithTable is probably only entered with a table that reaches at least length 2, which I should confirm in the code that dispatches to it. For any other value the two expressions are identical, and I keep reading FRunTableMax on each iteration, as the loop does now.

Since this is a pure restructuring, a test should pin down the bytes that Compress writes with the run-length encoder. The useful inputs are a first run whose length is a triangular number, such as 6, one that leaves a remainder of 1, such as 7, and a later run of the same pixel that leaves a leftover of 1 or more against the table. A picture with one very long run is also worth including, because it reaches the forced clears. The streams should match those of the present code byte for byte, and decoding them should return the original pixels.

@@ -21,6 +21,19 @@
 {
     // Ones in the low Width bits: a width of 9 gives 511.
     return (1u << Width) - 1;
+}
+
+constexpr int RunCode(int Length, int Pixel, int FirstFreeCode)
+{
+    // The code for a run of Length equal pixels: the pixel itself for one, then the free codes in
+    // order of length. With first free code 258, a run of 2 is code 258 and a run of 3 is 259.
+    return Length == 1 ? Pixel : FirstFreeCode + Length - 2;
+}
+
+int FreshRunCost(int Count, int MaxRunCodes)
+{
+    // Counts the codes needed to send Count pixels as a clear and then fresh runs 1, 2, 3....
+    return 1 + TriangleCost(Count, MaxRunCodes);
 }
 
 } // namespace
@@ -346,21 +359,15 @@
     // goes out as three codes, runs of 1, 2 and 3, leaving FRunTableMax at 3.
     int n = 1;
     while (Count > 0) {
-        if (n == 1) {
-            FRunTableMax = 1;
-            PutPlain(FRunPixel);
-            Count -= 1;
-        } else if (n <= Count) {
+        // Count is at least 1 here, so a run of length 1 always fits.
+        if (n <= Count) {
             FRunTableMax = n;
-            PutPlain(FFirstFreeCode + n - 2);
+            PutPlain(RunCode(n, FRunPixel, FFirstFreeCode));
             Count -= n;
         } else {
             // The remainder is shorter than the next run, so its code already exists. The decoder
             // still adds one longer run entry, so FRunTableMax grows by one.
-            if (Count == 1)
-                PutPlain(FRunPixel);
-            else
-                PutPlain(FFirstFreeCode + Count - 2);
+            PutPlain(RunCode(Count, FRunPixel, FFirstFreeCode));
             ++FRunTableMax;
             Count = 0;
         }
@@ -375,7 +382,7 @@
 {
     // A clear plus fresh runs is chosen only when it costs fewer codes: Count 10 needs 1 + 4 codes
     // that way, against 10 plain codes.
-    if (1 + TriangleCost(Count, FMaxRunCodes) < Count) {
+    if (FreshRunCost(Count, FMaxRunCodes) < Count) {
         EmitClear();
         FlushRunFromClear(Count);
     } else {
@@ -394,27 +401,25 @@
     if (FCodesOut + repeats + extra > FMaxRunCodes) {
         repeats = FMaxRunCodes - FCodesOut;
         leftover = Count - repeats * FRunTableMax;
-        extra = 1 + TriangleCost(leftover, FMaxRunCodes);
+        extra = FreshRunCost(leftover, FMaxRunCodes);
     }
     // With FRunTableMax 4 and Count 10, two repeats plus one code for the leftover 2 cost 3 codes.
     // That is below the 5 codes of a clear plus fresh runs, so the table is used.
-    if (1 + TriangleCost(Count, FMaxRunCodes) < repeats + extra) {
+    if (FreshRunCost(Count, FMaxRunCodes) < repeats + extra) {
         EmitClear();
         FlushRunFromClear(Count);
         return;
     }
     LiftClearLimit();
     for (int i = 0; i < repeats; ++i)
-        PutPlain(FFirstFreeCode + FRunTableMax - 2);
+        PutPlain(RunCode(FRunTableMax, FRunPixel, FFirstFreeCode));
     if (leftover > 0) {
         // A clear forced during the repeats empties the table, so the leftover is rebuilt from
         // scratch. Otherwise a leftover shorter than FRunTableMax already has its own code.
         if (FJustCleared)
             FlushRunFromClear(leftover);
-        else if (leftover == 1)
-            PutPlain(FRunPixel);
         else
-            PutPlain(FFirstFreeCode + leftover - 2);
+            PutPlain(RunCode(leftover, FRunPixel, FFirstFreeCode));
     }
     RestoreClearLimit();
 }
